The tests of the MT940 import check what is written but say nothing about what a long statement file costs. If the import began to prepare its SQL anew for every entry, every test would still pass, and a bank's yearly file would become slow. Please cover this: importing a file of several hundred entries should need no more statement preparations than importing a short one. This should hold both when the entries are written and when they are left out because their days are already posted. The rows and skip counts of the long file should be checked too.

The path that matters for speed in this import is the work repeated for every entry: deciding whether the entry may be added, finding its rate and inserting its row. The description at the top of the tests lists rows, sides, dates, rates, texts, foreign statements and the single transaction. Cost is not in that list, so a slowdown in the per-entry work would go unnoticed as long as the stored rows stayed correct.

The most likely way to lose speed here is statement preparation. A Zapytanie prepares its text at the first execution, and the attachment keeps the statement for the next query of the same text. A change that puts a date or an amount directly into the SQL text defeats that reuse, because each entry then brings a new text. The results would be identical, and only the number of preparations would grow with the file. I cannot improve the import from the test side, but I can make this property a checked one.

I prefer counting to timing. An elapsed-time limit depends on the machine and its load, so it would have to be generous enough to miss a moderate regression. Zapytanie::LiczbaPrzygotowan() already gives the number of statements that the process has had the server prepare. The difference before and after one import is a small number that does not depend on processor speed. It also leaves out statements prepared again because of their age, so that mechanism does not disturb the comparison.

The bound is relative: the long import may prepare at most as many statements as the short import that runs before it on the fresh database. A fixed number would break whenever someone adds a legitimate query to the import. Requiring exactly zero would be too strict, because the attachment may free its kept statements after an idle pause. With the relative bound, even a long import that starts with nothing kept should probably stay within the limit, since it uses the same texts.

For the long input I repeat cp1250.sta 100 times instead of composing entries by hand. All but one of its entries are already known to be readable, and its mixture of deposits, reversals, a zero amount and an unreadable entry is retained in each copy. The one detail to watch is the joint between copies: if the file does not end with a line feed, the next copy would continue its last line, so the helper adds CRLF in that case. I expect the import to treat each copy as a further statement of the same account, so no question should appear.

In the first case the short file gives 3 operations and the long one has to give 300, so account 5 then holds 303 rows. Each later row is compared with the row at the same position in the first three, by date, rate and title. This matters because reusing a prepared statement carries its own risk: a parameter left over from the previous entry would give a wrong rate or text, and a bare row count would not show it. Today neither the 300 rows nor the number of preparations is examined. With the new case, one preparation per written row would give at least 300 for the long file and fail against the small count of the short one.

The second case covers the entries that are left out. After the short import its three rows are marked as posted, so the long file has no entry that may be added. It has to report 0 operations, 300 skipped by date and 100 skipped for a zero amount, and the table has to keep its 3 rows. A lookup prepared separately for every skipped entry would fail here even if the writing path stayed efficient.

Both cases need the same long file and the same measurement, so these belong in small helpers beside Plik and U. The measurement encloses only the call of ImportujMT940; the UPDATE that marks rows as posted and the queries that read them back stay outside it. The description at the top should name the new subject as well. The remaining cost is two more fresh databases and about 300 inserted rows, which is acceptable for this check.

@@ -1,5 +1,6 @@
 // The MT940 import into a currency account: rows, sides, dates, rates and texts as the bank
-// wrote them; statements of other currencies or accounts; one transaction for the whole file.
+// wrote them; statements of other currencies or accounts; one transaction for the whole file;
+// a long file prepares no more SQL statements than a short one.
 #include "Baza/Baza.h"
 #include "DaneTestowe.h"
 #include "Importy/ImportMT940.h"
@@ -38,6 +39,24 @@
 // Decodes UTF-8 source literals, so expected Polish texts compare equal to the QString the import
 // stored.
 QString U(const char *t) { return QString::fromUtf8(t); }
+
+// How many times the long file repeats cp1250.sta.
+constexpr int Powtorzenia = 100;
+// Writes the long file: copies of cp1250.sta one after another, each starting on its own line.
+bool ZapiszDlugiPlik(const QString &plik)
+{
+    QByteArray jeden = CzytajPlik(Plik("cp1250.sta"));
+    if (!jeden.endsWith('\n'))
+        jeden += "\r\n";
+    return ZapiszPlik(plik, jeden.repeated(Powtorzenia));
+}
+// Imports the file into account 5 and returns how many statements the server prepared for it.
+quint64 PrzygotowaniaImportu(const QString &plik, WynikImportuMT940 &w)
+{
+    const quint64 przed = Zapytanie::LiczbaPrzygotowan();
+    w = ImportujMT940(plik, 7, 5, 698582);
+    return Zapytanie::LiczbaPrzygotowan() - przed;
+}
 
 // One RACHUNEK row as read back. Money fields hold ten-thousandths, so the rate 4.2730 reads as
 // 42730 and an amount of 10,00 as 100000.
@@ -161,6 +180,29 @@
         QCOMPARE(Policz(dane->baza(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE OPIS LIKE 'TA NIE%'")), 0);
     }
 
+    // The entries of a long file share their prepared statements, and no value of one entry
+    // stays behind in the row of another.
+    void dlugiPlik()
+    {
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("dlugi.sta"));
+        QVERIFY(ZapiszDlugiPlik(plik));
+        SkryptowaneKomunikaty k;
+        WynikImportuMT940 krotki, dlugi;
+        const quint64 zaKrotki = PrzygotowaniaImportu(Plik("cp1250.sta"), krotki);
+        const quint64 zaDlugi = PrzygotowaniaImportu(plik, dlugi);
+        QCOMPARE(krotki.operacje, 3);
+        QCOMPARE(dlugi.operacje, 3 * Powtorzenia);
+        QVERIFY2(zaDlugi <= zaKrotki, QByteArray::number(zaDlugi).constData());
+        const QList<Wiersz> r = Wiersze(dane->baza(), 5);
+        QCOMPARE(r.size(), 3 + 3 * Powtorzenia);
+        for (int i = 3; i < r.size(); ++i) {
+            QCOMPARE(r[i].data, r[i % 3].data);
+            QCOMPARE(r[i].kurs, r[i % 3].kurs);
+            QCOMPARE(r[i].opis, r[i % 3].opis);
+        }
+    }
+
     // Without the rate setting: no kind, no rate; entries on the last posted day are skipped.
     void ostatniDzienIBezKursu()
     {
@@ -231,6 +273,24 @@
             QVERIFY(k.ostatni().tekst.contains(
                 QStringLiteral("Pominięte operacje:\r\n- %1 z pominiętych wyciągów.").arg(w.pominieteWyciagi)));
         }
+    }
+
+    // Leaving out the entries of posted days prepares nothing per entry either.
+    void dlugiPlikZaksiegowanychDni()
+    {
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("dlugi.sta"));
+        QVERIFY(ZapiszDlugiPlik(plik));
+        SkryptowaneKomunikaty k;
+        WynikImportuMT940 krotki, dlugi;
+        const quint64 zaKrotki = PrzygotowaniaImportu(Plik("cp1250.sta"), krotki);
+        Wykonaj(dane->baza(), QStringLiteral("UPDATE RACHUNEK SET ZAKSIEGOWANY = 'Y' WHERE IDRACHUNKIWAL = 5"));
+        const quint64 zaDlugi = PrzygotowaniaImportu(plik, dlugi);
+        QCOMPARE(dlugi.operacje, 0);
+        QCOMPARE(dlugi.pominieteDaty, 3 * Powtorzenia);
+        QCOMPARE(dlugi.pominieteZerowe, Powtorzenia);
+        QVERIFY2(zaDlugi <= zaKrotki, QByteArray::number(zaDlugi).constData());
+        QCOMPARE(Policz(dane->baza(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK")), 3);
     }
 
     // Several statements, each checked in the order of its lines: another account asks first
